The idle search in the fast block walk relies on memchr to reach the next 0x01 byte, and it starts a new call one byte after each 0x01 that completes no recognised start code. Where such bytes lie thick, for instance in a long run of 0x01, that is about one call per byte, and the fast walk loses its advantage. Please make the idle search cope with stretches dense in 0x01 bytes, while sparse data keeps the benefit of memchr. What is found, the parser state and the order of steps must remain equal to the plain byte step.

The idle scan looks for a 0x01 byte with memchr, then checks that two zero bytes stand before it and that `isPacketStreamId` accepts the byte after it. If the check fails, `++p` moves one byte on and memchr is called again. This works well as long as 0x01 is rare, because each call then covers a long run of bytes. It works badly when 0x01 is common, because each call ends almost at once and the scan pays for a function call and a check to gain very little ground.

The extreme case is easy to work out. Take an idle block of 262144 bytes that are all 0x01. The search starts with `i` at 3, so `p` starts at 2 and runs through 262142, and memchr is called 262141 times. Real data is rarely that bad, but packets whose stream id has no row in the substream table are never opened, so their payloads are probably walked as idle bytes, and those payloads can hold anything.

The first improvement needs no heuristic. Once the 0x01 at `p` has been rejected, the next 0x01 that can end a start code prefix needs two zero bytes before it, and neither of them can be the byte at `p`. The earliest such position is therefore `p + 3`, and the scan can move there instead of to `p + 1`. This holds whether the rejection came from a missing zero or from a stream id that the parser does not follow.

The second improvement is a stride search for dense stretches. It looks at the byte at `p` as a candidate for the 0x01. If that byte is zero, it moves on by one. If it is a 0x01 that completes a recognised code, it stops there. Any other value rules out `p`, `p + 1` and `p + 2`, so it moves on by three. It makes no library call per hit, and its cost is bounded by the number of bytes whatever they contain.

I do not want to use the stride search everywhere, because on sparse data memchr probably covers ground much faster than a loop that tests one byte in three. So the scan should choose by density. It counts rejected hits, and when eight of them fall within 128 bytes, it strides over the next 4096 bytes and then goes back to memchr. If the eight hits were spread wider, it starts a new count and stays with memchr. A plain count over the whole stretch would be simpler, but a long stretch of ordinary data would reach any fixed total in the end and be moved to the slower method for no reason. The three numbers are judgement calls and affect only speed, so they belong in named constants.

With the all-0x01 block, the new scan makes eight memchr calls that advance `p` from 2 to 26, then strides to 4124, and repeats. That comes to 512 memchr calls for the whole block instead of 262141, plus a simple loop that touches about every third byte. For a case where a start code is found, take the bytes FF FF FF 00 00 01 E5 00 00 01 E0 in an idle state. Both versions hit the 0x01 at index 5 and reject it, because E5 opens no packet. The present code resumes at 6 and the new code at 8. Both then find the 0x01 at index 9 and give index 10 to `byteStep` with the same `Window`.

The bounds need care. The stride search reads `b[p + 1]`, so its limit must never pass `blockLength - 1`, which is also where memchr stops today. It reads `b[p - 2]` as well, which is safe because `p` starts at `i - 1` after three bytes have been walked. Either search may overshoot its limit by up to two bytes, but only past positions that are already ruled out, and the loop condition handles a `p` beyond the end. A code cut by the end of the block is still left to `Window`, which is set from the block's last bytes as before.

When the stride search stops on a real start code, I let the loop come round again. memchr then hits that same byte at once, and the existing branch sets `Window` and calls `byteStep`. This keeps a single exit for a found code in that loop, at the price of one extra short call. The prefix check moves into a small helper, so that both searches share one definition of a recognised code. The comment at the top of the file also has to mention the second search, since it currently names only memchr.

Tests should compare the fast walk with the plain one, which `plainByteStep` in the session selects, over the same blocks. Useful inputs are runs of 0x01 with a start code placed at each offset around the switch to strides and around the return to memchr, and 00 00 01 00 00 01 E0, where the second 0x01 lies exactly three bytes after the first. Codes ending on the last byte of the block, or split between two blocks, belong there too, as do long zero runs inside a dense stretch. The state and the sequence of chunks handed out should be identical in every case.

@@ -1,7 +1,7 @@
 // The fast walk over a block: equal in every effect to the plain byte step,
-// but idle stretches are searched for the next start code with memchr and
-// skipped packets are passed over by count. Everything else goes through the
-// byte step itself.
+// but idle stretches are searched for the next start code with memchr, or in
+// strides of three bytes where 0x01 bytes lie thick, and skipped packets are
+// passed over by count. Everything else goes through the byte step itself.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,35 @@
 namespace strandex {
 
 namespace {
+
+// Where 0x01 bytes lie thick, memchr ends after a few bytes each time at one
+// that completes nothing. After kDenseMisses such hits within kDenseSpan
+// bytes the search goes on in strides for kStrideSpan bytes and then tries
+// memchr again. The numbers decide the speed only, never what is found.
+constexpr std::size_t kDenseMisses = 8;
+constexpr std::size_t kDenseSpan = 128;
+constexpr std::size_t kStrideSpan = 4096;
+
+// Whether the 0x01 at p ends a start code prefix and the byte after it is
+// the id of a packet the parser follows.
+bool completesStartCode(const std::uint8_t* b, std::size_t p) {
+    return b[p - 1] == 0 && b[p - 2] == 0 && isPacketStreamId(b[p + 1]);
+}
+
+// Searches for the 0x01 of a recognised start code from p on, before `end`,
+// without memchr. Returns its index, or when there is none an index from
+// `end` on, with every position before it ruled out.
+std::size_t strideToStartCode(const std::uint8_t* b, std::size_t p, std::size_t end) {
+    while (p < end) {
+        if (b[p] == 0)
+            ++p;  // may be one of the two zero bytes
+        else if (b[p] == 0x01 && completesStartCode(b, p))
+            return p;
+        else
+            p += 3;  // a byte that is not zero stands in no prefix ending at p+1 or p+2
+    }
+    return p;
+}
 
 // Idle: only Window moves until a recognised start code completes; the byte
 // that completes one goes through the byte step. Returns the index after
@@ -32,15 +61,24 @@
     // From here a start code lies wholly in the block: 00 00 01 at p-2..p
     // and the stream id at p+1, with p >= i-1.
     std::size_t p = i - 1;
+    std::size_t spanStart = p;  // where the counting of misses began
+    std::size_t misses = 0;
     while (p + 1 < blockLength) {
         const void* hit = std::memchr(b + p, 0x01, blockLength - 1 - p);
         if (hit == nullptr) break;
         p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b);
-        if (b[p - 1] == 0 && b[p - 2] == 0 && isPacketStreamId(b[p + 1])) {
+        if (completesStartCode(b, p)) {
             run.state.Window = windowAfter(run.state.Window, b + i, p + 1 - i);
             return byteStep(run, p + 1, blockLength);
         }
-        ++p;
+        // Two zero bytes must come between this 0x01 and the next that counts.
+        p += 3;
+        if (++misses < kDenseMisses) continue;
+        // A start code the strides find is met again by memchr at once.
+        if (p - spanStart <= kDenseSpan)
+            p = strideToStartCode(b, p, std::min(blockLength - 1, p + kStrideSpan));
+        spanStart = p;
+        misses = 0;
     }
     run.state.Window = windowAfter(run.state.Window, b + i, blockLength - i);
     return blockLength;
